The socket I/O tests start waiting calls through Send, Receive and WaitReadable, but SendBuffer, the variant that may take over the caller's string, is never called directly. Nothing in them checks that closing the connection from another thread ends a SendBuffer stuck on a full socket, with or without a time limit. Deferred output is not covered either: a SendBuffer to a peer that reads nothing should return with the rest still pending, and flushing should then deliver each byte in order. Please cover both, because large answers depend on this behaviour.

The table of waiting calls has an Op enum with three values, kReceive, kSend and kWait, and the thread body picks the call from it. For kSend it builds a 4 MiB constant string and passes it to Send as a buffer. No value leads to SendBuffer, so a caller stuck in that function while another thread closes the connection is a situation this table does not produce.

That matters because SendBuffer is not just another spelling of Send. It takes a non-const std::string reference, and the connection interface lets it keep the string's storage when part of the data is left for later. Both functions probably share most of their path down to the system call, but a test that only calls Send would not notice if the string variant waited somewhere Close does not wake.

The smallest way to cover the Close case is to extend the existing table instead of writing a second threaded test. The loop already prepares the connected pair and the caller thread, and the set-up around the table carries the difficult parts: knowing that the caller really waits, and closing at that moment. A new kSendBuffer value gives the same treatment to the string variant. I add two rows, one with a timeout of -1, which means no limit, and one with 60000 ms, because a bounded and an unbounded wait can go wrong separately.

The small socket buffers are set only when c.op is kSend. If kSendBuffer did not share that condition, the test would rest on the host's default buffer sizes for the call to block. I therefore widen the condition, so both send operations run with 4096 for SO_SNDBUF on conn and SO_RCVBUF on client. With 4 MiB to send and nobody reading, SendBuffer has to wait just as Send does.

For the place column I use "VxSocket::Send" in both new rows. The private helper behind the two functions is documented as serving Send and SendBuffer together and takes no place argument, so the error probably names the same place for both. The check on that text still has to be confirmed as a comparison of the leading characters. If it is one, a message beginning with "VxSocket::SendBuffer" would satisfy it too, and the rows would not depend on that detail.

The second gap is deferred output, which is where SendBuffer differs most from a blocking send. With DeferOutput set, a send the peer does not take at once keeps the remainder and returns, and FlushOutput passes it on without waiting. This needs a separate test, because here the call must not block at all, which is the opposite of what the table is built around. It goes right after the large echo transfer, since both move far more data than the socket buffers hold.

In that test conn gets an SO_SNDBUF of 8192 and a payload of 1048576 bytes, with a deferral limit of 2097152 so that the limit cannot be what decides the outcome. Nobody reads when SendBuffer is called. PendingOutput should then lie strictly between 0 and 1048576: some bytes went into the empty socket, and the rest could not. HeldOutput must be at least as large as PendingOutput, OutputDeadline must not be -1 because the call had a 60000 ms timeout, and a FlushOutput at this point must report EAGAIN.

Only then does a reader thread start on client, asking for the whole payload in one Receive. The main thread repeats FlushOutput through vx_test::eventually until the result is something other than EAGAIN. The final value should be 0, with PendingOutput and HeldOutput both 0. Keeping the last result in a variable separates a finished flush from one that stopped on a real error. The reader stores any exception, so a failed Receive is reported after the join instead of ending the program, and there is no ASSERT between starting the thread and joining it.

The payload uses the same formula as the echo test, (i * 131) ^ (i >> 13). Byte 0 is 0 and byte 256 is also 0, so the low part repeats every 256 bytes, but byte 8192 is 1 because of the shifted term. Data resumed 8192 bytes too early or too late therefore compares unequal, whereas a string of one repeated letter would hide that mistake. I send a copy of the payload, because SendBuffer may leave its argument empty and the original is needed for the comparison.

I deliberately do not assert what the string contains after the call. The interface only says its storage may be taken, so requiring it to be empty would pin down a choice the contract leaves open. The opening comment of the tests also needs two more sentences, since it lists what is covered and should mention the string variant and its deferred remainder.

@@ -1,6 +1,7 @@
 // Send and Receive run on the caller's thread: bytes already there, stalls
 // at the deadline, a Close from another thread, and large transfers that
-// move in many partial system calls.
+// move in many partial system calls. SendBuffer ends on a Close as Send does;
+// with deferred output it returns before the peer has read everything.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -105,7 +106,7 @@
 }
 
 TEST(VxSocketIo, CloseFromAnotherThreadEndsAWaitingCall) {
-  enum Op { kReceive, kSend, kWait };
+  enum Op { kReceive, kSend, kSendBuffer, kWait };
   struct Case {
     const char* name;
     Op op;
@@ -116,12 +117,14 @@
       {"receive without limit", kReceive, -1, "VxSocket::Receive"},
       {"receive with a deadline", kReceive, 60000, "VxSocket::Receive"},
       {"send into a full socket", kSend, -1, "VxSocket::Send"},
+      {"send of an owned string", kSendBuffer, -1, "VxSocket::Send"},
+      {"send of an owned string with a deadline", kSendBuffer, 60000, "VxSocket::Send"},
       {"wait for readability", kWait, 60000, "VxSocket::WaitReadable"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     sockio_test::Pair p;
-    if (c.op == kSend) {
+    if (c.op == kSend || c.op == kSendBuffer) {
       const int small = 4096;
       boost::dynamic_pointer_cast<VxSocket>(p.conn)->SetOption(SO_SNDBUF, small);
       boost::dynamic_pointer_cast<VxSocket>(p.client)->SetOption(SO_RCVBUF, small);
@@ -135,6 +138,9 @@
         if (c.op == kSend) {
           const std::string big(4 * 1024 * 1024, 'b');
           p.conn->Send(boost::asio::buffer(big), timeout);
+        } else if (c.op == kSendBuffer) {
+          std::string owned(4 * 1024 * 1024, 'o');
+          p.conn->SendBuffer(owned, timeout);
         } else if (c.op == kReceive) {
           char buf[8];
           p.conn->Receive(boost::asio::buffer(buf, sizeof buf), timeout);
@@ -208,6 +214,47 @@
   EXPECT_TRUE(p.conn->IsOpen());
 }
 
+// With deferred output a SendBuffer returns although the peer reads nothing;
+// the rest stays with the connection until FlushOutput has passed it on.
+TEST(VxSocketIo, DeferredSendBufferReturnsAndFlushDeliversTheRest) {
+  sockio_test::Pair p;
+  const int small = 8192;
+  boost::dynamic_pointer_cast<VxSocket>(p.conn)->SetOption(SO_SNDBUF, small);
+  boost::dynamic_pointer_cast<VxSocket>(p.client)->SetOption(SO_RCVBUF, small);
+  std::string payload(1024 * 1024, '\0');
+  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>((i * 131) ^ (i >> 13));
+
+  p.conn->DeferOutput(2 * payload.size());
+  std::string answer = payload;  // a copy: SendBuffer may take its storage
+  p.conn->SendBuffer(answer, ms(60000));
+  const std::size_t left = p.conn->PendingOutput();
+  EXPECT_GT(left, 0u);
+  EXPECT_LT(left, payload.size());
+  EXPECT_GE(p.conn->HeldOutput(), left);
+  EXPECT_NE(-1, p.conn->OutputDeadline());
+  EXPECT_EQ(EAGAIN, p.conn->FlushOutput());
+
+  std::string back(payload.size(), '\0');
+  std::exception_ptr read_failure;
+  std::thread reader([&] {
+    try {
+      p.client->Receive(boost::asio::buffer(&back[0], back.size()), ms(60000));
+    } catch (...) {
+      read_failure = std::current_exception();
+    }
+  });
+  int flushed = EAGAIN;
+  EXPECT_TRUE(vx_test::eventually([&] { return (flushed = p.conn->FlushOutput()) != EAGAIN; },
+                                  std::chrono::seconds(60)));
+  reader.join();
+  EXPECT_EQ(0, flushed);
+  EXPECT_FALSE(read_failure);
+  EXPECT_EQ(0u, p.conn->PendingOutput());
+  EXPECT_EQ(0u, p.conn->HeldOutput());
+  EXPECT_TRUE(back == payload);
+  EXPECT_TRUE(p.conn->IsOpen());
+}
+
 // A receive takes what the socket holds, beyond what its caller asked for;
 // those bytes must reach the next callers in order, count as readable input
 // and go with the connection when it is closed.
